A cast's bitmaps should hold what the current pixel item stored, or nothing. Today three cases break that. A 16- or 32-bit item that ends in the middle of a pixel shows that last pixel in a wrong colour, because its bytes are left in stored order. A picture that was read correctly is thrown away if memory for one temporary row cannot be had. Calling Prepare again leaves the previous bitmaps allocated, although users test that flag. Please rework pixel loading so these cases come out right, with complete items loading exactly as before.

LoadDepth currently does everything itself. It allocates the bitmap, reads the item, clears what a short item left unwritten, reorders the bytes for the two direct depths, and then flips the rows from top-down to bottom-up. The three faults have different causes, but each ends with a bitmap that does not match its item or a picture that is missing for no good reason.

The first fault is the incomplete pixel. The clearing starts at `length`, the byte count of the item, while the reordering loops stop at the last complete pixel: `i + 1 < length` for 16 bits and `i + 3 < length` for 32 bits. If the item ends inside a pixel, the bytes of that pixel that were read are neither cleared nor reordered. They stay in stored order and are then interpreted in bitmap order.

A small example shows it. Take a 16-bit cast of width 2, height 1 and rowBytes 4, whose item has only the three bytes 03 E0 7C. The present code clears byte 3 and swaps the first pair, which gives E0 03 7C 00. The first pixel is correct, but the second is now 0x007C, a mostly blue value with a little green. The stored byte 7C was the high half of a pixel, where it carries red, so the colour shown has nothing to do with what was stored.

I see two sensible results for such a pixel: interpret the missing bytes as zero, or treat the whole pixel as missing. The existing comment already says that the unwritten part of a short item reads as black. I follow that rule and round the length down to whole pixels before clearing. In the example, clearing then starts at byte 2 and the result is E0 03 00 00, so the second pixel is black. Half a colour is not worth inventing from the bytes that happen to be there.

Refusing an item with a trailing fragment would be stricter, but it would turn a picture with one bad pixel into no picture at all. Short items are accepted today, and I want that to stay so. The check that refuses an item longer than the bitmap also stays.

The second fault is the temporary row. The flip allocates `rowBytes` bytes through `ULO_NewPtrT`, and if that fails, LoadDepth disposes the bitmap and returns false. By then the pixels have been read and converted, so a good picture is lost for a buffer the job does not need. `std::swap_ranges` exchanges two rows in place, which removes both the allocation and its failure path.

Once the rows are exchanged in place, it makes sense to convert them at the same moment. Today the bitmap is walked once for the byte order and again for the flip. I exchange a pair of rows, convert both, and move towards the middle. Every row is then finished while it is at hand, which should be kinder to the cache on large pictures, though I have not measured that and do not rely on it.

The middle row needs care. With an odd height it has no partner, so the pair loop never reaches it, and it has to be converted separately. A height of 1 is the simplest case: the pair loop runs zero times and the only row is the middle one. With an even height there is no middle row, and converting one anyway would reorder a row twice, so the extra conversion depends on the height being odd.

A complete 32-bit item shows that the result is unchanged. Take width 1, height 3, rowBytes 4 and the rows 00 10 20 30, 00 40 50 60 and 00 70 80 90. The present code gives 90 80 70 90, then 60 50 40 60, then 30 20 10 30. The new code exchanges the first and last rows, converts both, then converts the middle one, and gives the same twelve bytes. The fourth byte of each pixel still keeps its stored value, because a comparison of whole bitmaps would notice a difference there.

For the byte order I use one small converter per direct depth and a table indexed by depth, in the same order as `uloCastPixelTypes`. Indexed and mask pixels are one byte each and have a null entry, so for them only the exchange of rows happens. A template over pixel types would also work, but a table matches how this code already selects the item type. The converters can walk whole rows because a depth only counts as available when `rowBytes` is a whole number of pixels.

Walking whole rows means that cleared rows and any padding pass through the converters too. Cleared bytes are zero in any order, so they stay zero. Padding was already reordered whenever the item was long enough to contain it, so complete items give the same bytes there as well. With a `rowBytes` of 0, both the exchange and the converters do nothing.

The third fault is in Prepare. It resets `imageLoaded`, `maskLoaded` and `loadTried`, but leaves `image` and `mask` allocated. The class documents that users may test either the loaded flag or the bitmap's `allocated` flag, so after a second Prepare the two disagree. If the new header offers no pixel items, LoadDepth returns before it touches the bitmap and the old pixels stay for good, beside new bounds.

Unload already disposes both bitmaps and clears the same three flags, so Prepare can call it instead of repeating the resets. For a newly created cast there is nothing to dispose, so parsing a container gives the same casts. The difference that a caller would notice is that an image loaded before a second Prepare is gone until it is loaded again. The panel and screen code already loads a cast when `imageLoaded` is not set, which fits that.

Tests should pin down the 16-bit example above and a 32-bit item that stops one to three bytes into its last pixel, both expecting black for the incomplete pixel and true from LoadDepth. Complete items with heights 1, 2 and 3 should be compared byte by byte in both direct depths, since those heights cover the pair loop and the middle row. An odd-height mask should come out flipped and otherwise untouched. Finally, Prepare on a loaded cast should leave both `allocated` flags at 0, and EnsureLoaded should then bring the picture back.

@@ -2,14 +2,18 @@
  * Converts the stored big-endian cast headers to host records and back, and loads cast pixels
  * lazily. UloCasts::ParseResources builds one UloOneCast per header item in the container. Each
  * cast's Prepare reads its header and marks which depths have a usable pixel item. Pixels arrive
- * only through EnsureLoaded or LoadAvailable, which call LoadDepth to allocate a bitmap, read the
- * item, reorder its bytes and flip its rows. Casts read through their owner's resFile, so the list
+ * only through EnsureLoaded or LoadAvailable, which call LoadDepth to allocate a bitmap and fill it
+ * in two steps: ReadPixelItem reads the item's whole pixels and blanks the rest, and
+ * StoredRowsToBitmap flips the rows and reorders their bytes in place. Preparing a cast again drops
+ * the pixels of the previous header. Casts read through their owner's resFile, so the list
  * deletes every cast before it deletes the file.
  */
 #include "framework/casts/uloCasts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/platform/uloSys.h"
 
@@ -51,6 +55,70 @@
   }
   memcpy(b + 72, h.reserved1, 32);
 }
+
+// ------------------------------------------------------------- stored pixels
+
+namespace {
+
+// Turns one row of stored pixels into bitmap pixels, in place. rowBytes is a whole number of
+// pixels (HeaderDescribesBitmap checks it), so no converter meets a pixel cut by the row's end.
+using castRowConverter = void (*)(uint8_t* row, int32_t rowBytes);
+
+// Each 16-bit pixel is stored big-endian, so every byte pair is swapped.
+void ConvertRow16(uint8_t* row, int32_t rowBytes) {
+  for (int32_t i = 0; i < rowBytes; i += 2) std::swap(row[i], row[i + 1]);
+}
+
+// Stored spare, red, green, blue; the bitmap wants blue, green, red.
+void ConvertRow32(uint8_t* row, int32_t rowBytes) {
+  for (int32_t i = 0; i < rowBytes; i += 4) {
+    // Stored bytes [spare, R, G, B] become [B, G, R, B]; the fourth byte keeps its old value.
+    uint8_t* p = row + i;
+    const uint8_t red = p[1];
+    p[0] = p[3];
+    p[1] = p[2];
+    p[2] = red;
+  }
+}
+
+// Converters by depth index, in the order of uloCastPixelTypes. Null means that the pixels are
+// single bytes, which are kept as they are stored.
+const castRowConverter castRowConverters[kCastDepths] = {nullptr, ConvertRow16, ConvertRow32, nullptr};
+
+// Reads the pixel item of depth d into the bitmap, still in stored order. False when the item
+// cannot be read, or is larger than the bitmap: such an item is refused rather than truncated.
+bool ReadPixelItem(UloResFile* res, int16_t d, int32_t id, uloOffmap* bitmap) {
+  const int32_t length = res->GetDataLen(uloCastPixelTypes[d], id);
+  if (length > bitmap->size) return false;
+  if (!res->LoadData(bitmap->bits, length, uloCastPixelTypes[d], id)) return false;
+  // A short item leaves the last rows unwritten; they read as black rather
+  // than as whatever the memory held. An item that ends inside a pixel does
+  // not give that pixel a colour, so its bytes are cleared as well. For
+  // example, 3 bytes of 16-bit pixels count as one pixel.
+  const int32_t whole = length - length % uloOffmap::bytesPerPixel(d);
+  if (whole < bitmap->size) memset(bitmap->bits + whole, 0, bitmap->size - whole);
+  return true;
+}
+
+// Stored top-down, kept bottom-up: rows i and height-1-i change places, and both are converted
+// while they are at hand. With height 5, rows 0↔4 and 1↔3 are exchanged and row 2 stays put.
+// Everything happens inside the bitmap, so this step needs no memory and cannot fail.
+void StoredRowsToBitmap(int16_t d, uint8_t* bits, int32_t rowBytes, int32_t height) {
+  const castRowConverter convert = castRowConverters[d];
+  for (int32_t i = 0; i < height / 2; i++) {
+    uint8_t* a = bits + i * rowBytes;
+    uint8_t* b = bits + (height - 1 - i) * rowBytes;
+    std::swap_ranges(a, a + rowBytes, b);
+    if (convert) {
+      convert(a, rowBytes);
+      convert(b, rowBytes);
+    }
+  }
+  // The middle row of an odd height has no partner, so the loop did not convert it.
+  if (convert && height % 2 != 0) convert(bits + (height / 2) * rowBytes, rowBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UloOneCast
 
@@ -90,10 +158,10 @@
   }
   bounds.set(0, 0, header.width, header.height);
   size.set(header.width, header.height);
-  // Resetting the flags lets the next EnsureLoaded try the new header's pixels.
-  imageLoaded = 0;
-  maskLoaded = 0;
-  loadTried = 0;
+  // Pixels loaded under an earlier header do not belong to this one. Dropping them keeps the
+  // bitmaps' allocated flags in step with imageLoaded and maskLoaded, and lets the next
+  // EnsureLoaded try the new header's pixels.
+  Unload();
 }
 
 bool UloOneCast::LoadDepth(int16_t d) {
@@ -109,53 +177,13 @@
   const int32_t height = header.height;
   if (!target.allocate(d, header.width, height, rowBytes)) return false;
 
-  const int32_t length = res->GetDataLen(uloCastPixelTypes[d], id);
-  // An item larger than the allocated bitmap is refused rather than truncated.
-  if (length > target.size || !res->LoadData(target.bits, length, uloCastPixelTypes[d], id)) {
+  if (!ReadPixelItem(res, d, id, &target)) {
     target.dispose();
     loaded = 0;
     return false;
   }
-  // A short item leaves the last rows unwritten; they read as black rather
-  // than as whatever the memory held.
-  if (length < target.size) memset(target.bits + length, 0, target.size - length);
-
-  uint8_t* p = target.bits;
-  if (d == uloDepthDirect16) {
-    // Each 16-bit pixel is stored big-endian, so every byte pair is swapped.
-    for (int32_t i = 0; i + 1 < length; i += 2) {
-      const uint8_t t = p[i];
-      p[i] = p[i + 1];
-      p[i + 1] = t;
-    }
-  } else if (d == uloDepthDirect32) {
-    // Stored spare, red, green, blue; the bitmap wants blue, green, red.
-    for (int32_t i = 0; i + 3 < length; i += 4) {
-      // Stored bytes [spare, R, G, B] become [B, G, R, B]; the fourth byte keeps its old value.
-      const uint8_t red = p[i + 1];
-      p[i] = p[i + 3];
-      p[i + 1] = p[i + 2];
-      p[i + 2] = red;
-    }
-  }
-
-  // Stored top-down, kept bottom-up.
-  if (height > 1 && rowBytes > 0) {
-    uint8_t* row = nullptr;
-    if (!ULO_NewPtrT(&row, rowBytes)) {
-      target.dispose();
-      return false;
-    }
-    // Rows i and height-1-i are swapped. With height 5, rows 0↔4 and 1↔3 swap and row 2 stays put.
-    for (int32_t i = 0; i < height / 2; i++) {
-      uint8_t* a = p + i * rowBytes;
-      uint8_t* b = p + (height - 1 - i) * rowBytes;
-      memcpy(row, a, rowBytes);
-      memcpy(a, b, rowBytes);
-      memcpy(b, row, rowBytes);
-    }
-    ULO_DisposePtrT(&row);
-  }
+  // From here on nothing can fail: a picture that was read is a picture that is kept.
+  StoredRowsToBitmap(d, target.bits, rowBytes, height);
 
   // An indexed cast's palette is never read: indexed pictures are not
   // shown on this platform.
